Restarting from an earlier wave, as the rewind power-up does, leaves the progress of that wave and later ones in place. A later wave that was already under way keeps spawning, a finished last wave still counts as finished, and a pending level completion still fires. After a valid restart, those waves should be unstarted, the last wave should no longer be reported as started, and no earlier completion should arrive.

StartWaves sets running, clears suspended, moves currentWave to one below the requested wave and works out the wait. It does not touch the run states of the waves themselves. That is harmless when a level begins, because the runs are fresh. But RewindPowerUp calls StartWaves with record->wave, and by then the requested wave and the ones after it may have been started already. Their nextSpawn and spawning fields then survive the restart, and so do lastWaveStarted and any countdown in levelTimer.

Take five waves where the last, index 4, has six spawns and has released all of them, so its nextSpawn is 6. StartWaves(2) sets currentWave to 1 and the wait to 0, but run 4 keeps nextSpawn at 6. The completion check probably compares that value with the spawn count, so clearing the field after wave 2 could complete the level with waves 3 and 4 never replayed. With the new lines run 4 goes back to 0, which is below 6, so the last wave counts as outstanding again. As a second example, suppose wave 3 is spawning with nextSpawn at 2 when StartWaves(2) is called. Today its spawning flag stays true, so its old entries keep coming during wave 2. Afterwards the flag is false and wave 3 waits for its turn.

I put the reset in StartWaves because that is where a restart enters, and any caller then gets a consistent state. Resetting each run only when it begins comes too late, since the stale values do their damage before that moment. Rebuilding the whole list from the level data would also work, but it would discard the waves before firstWave. Waves can overlap, so an earlier one may legitimately have spawns left, and I leave those runs alone. The small loop goes into a file-local helper next to WaveSpawnCount, so the class declaration does not change.

The levelTimer needs the same care. If the last enemy disappears just before the rewind, the completion countdown may already be running, and setting running to true does not cancel it. I stop the timer, with a null test because a restart could probably happen before the timers are taken. I also clear lastWaveStarted, since callers can read it through IsLastWaveStarted and it would otherwise stay true while earlier waves replay. All of this sits after the range check, so a request for a wave that does not exist still only logs its error, clears firstWarningsPending and returns.

A test should finish spawning the last wave, restart from an earlier one, report the field as cleared between waves and expect no completion. A second should restart while a later wave is spawning and check that its spawning flag is false and its nextSpawn is 0, while a wave before the requested one keeps its progress. A third should restart during the completion countdown and expect the level to go on.

@@ -84,6 +84,19 @@
     return levels ? levels->get_LevelIndex() : -1;
 }
 
+// Puts the runs from firstWave on back to "not begun". The fields of the next entry may stay as
+// they are, since they are loaded again when the wave begins. Earlier runs are left alone: waves
+// can overlap, so one of them may still have spawns to come.
+void WaveRewindRuns(LevelController::WaveList& waves, int32_t firstWave)
+{
+    for (int32_t i = firstWave; i < waves.GetCount(); ++i)
+    {
+        WaveRun& run = *waves[i];
+        run.nextSpawn = 0;
+        run.spawning = false;
+    }
+}
+
 // A run without data or without a spawn list counts as zero spawns, which BeginWave treats as an
 // empty wave and the warning walks simply pass through.
 int32_t WaveSpawnCount(const WaveRun& run)
@@ -294,6 +307,15 @@
         firstWarningsPending = false;
         return;
     }
+    // A rewind comes here with waves that have already run. Left as they are, a later wave would go
+    // on spawning before its turn, and a last wave that has used up its entries would let
+    // OnEnemiesCleared complete the level before it is played again.
+    WaveRewindRuns(*waves, firstWave);
+    lastWaveStarted = false;
+    // The last enemy may have gone just before the rewind: the completion waiting in this timer
+    // belongs to the waves that are now played again.
+    if (levelTimer)
+        levelTimer->Stop();
     running = true;
     suspended = false;
     // Kept one below the wave to start, since StartNextWave increments it first. For wave 0 this
